When `verify` refuses key material from the command line, its messages say too little to act on. A bad `--hmac-key` or `--dsa-params` value gets one fixed sentence about hexadecimal digits, whether it is empty, odd in length or contains a stray character. For `--dsa-params` the line at fault is not named either. A `--cert` that the policy refuses is reported as "out of memory", without its file. The messages should say what is wrong and where, claim no cause that is not known, and not repeat the text of a key. Exit statuses stay as they are.

`decodeHex` turns every failure of `talvo_hex_decode` into the same sentence, labelled only with `what`. The library accepts digits of either case, an even number of them and at least two, so three different mistakes end in that sentence. A fourth cause, an exhausted allocator, ends there too, although the digits are then perfectly good. The sentence states the rule but not which part of it the input breaks.

The DSA file suffers most. `readDsaParameters` passes only the file label, so a mistake in any of the three numbers gives the same message. Because `lines` is padded to at least three entries, a file that stops after Q is also refused with a demand for an even number of digits, and nothing points at the missing G. These numbers run to hundreds of digits, so finding one wrong character by eye is tedious.

`talvo_hex_decode` answers only success or failure, so the cause has to be worked out on this side. I do that in a small helper that runs after a refusal. The library remains the judge of what is valid, and the helper only explains its verdict. Checking the digits before the call would be the other obvious way, but then this code would hold a second definition of valid input that could refuse something the library accepts. The helper looks for an empty text first, then for the first character that is no hexadecimal digit, then for an odd count. A stray character comes before the count because a count of digits means little while one of the characters is not a digit.

Take `--hmac-key 0g1f`. At present the message is "--hmac-key: needs an even number of hexadecimal digits", which is puzzling for a value of four characters. With the change it continues ", but character 2 is not one". For `--hmac-key abc` it continues ", but has 3". The position counts from 1, and since everything before the first wrong character is a plain ASCII digit, the byte position and the character position agree there. The offending character itself is not printed, because the value is a key and error output often ends up in logs.

For a parameter file `dsa.txt` with good P and Q lines and nothing after them, the present message is "dsa.txt: needs an even number of hexadecimal digits", assuming `fileLabel` gives an ordinary path back as it stands. The new one is "dsa.txt, line 3 (G): needs an even number of hexadecimal digits, but has none". The letters follow the order of the `numbers` array and match the order in which the lines are read. The cut at the first `\r` stays in place, so a CRLF file does not get a complaint about an invisible character at the end of a line.

The certificate case is a different kind of mistake. `fillPolicy` answers "out of memory" whenever `talvo_xml_policy_addcert` does not return 1, yet that result carries no reason. I would rather name the file and say that the policy does not take the certificate. `VerifySetting` holds the loaded certificates but not their paths, so `fillPolicy` also needs the options, which `readPolicy` already has. `readCertificates` pushes one certificate for each path and stops at the first failure, so the same index serves both vectors. Storing paths in `VerifySetting` would work as well, but it would widen a struct shared with other code for the sake of one message.

The exit statuses do not move. A refused hexadecimal text remains `badInput`, and so does the case where well-formed digits fail to decode, which now reads "out of memory" after its label. A refused certificate remains `failed`. The old wording about an even number of digits also survives as one piece, so a script that searches for it still finds it, though one that compares the whole line will notice the difference.

Tests should pin the message for a key with a wrong character and for one with an odd count, and check that the key's text does not appear in either. For `--dsa-params`, a bad second line should name line 2 and Q, a file with two lines should name line 3 and G, and a good file with CRLF endings should still be accepted. The refused certificate is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -80,12 +80,29 @@
   return std::nullopt;
 }
 
+// What is wrong with digits that talvo_hex_decode refused; empty when they are well formed. The
+// message never repeats the text, which may be a key.
+std::string hexProblem(std::string_view digits) {
+  if (digits.empty()) {
+    return "has none";
+  }
+  const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    return "character " + std::to_string(wrong + 1) + " is not one";
+  }
+  return digits.size() % 2 != 0 ? "has " + std::to_string(digits.size()) : std::string();
+}
+
 Result<Octets> decodeHex(std::string_view digits, const std::string &what) {
   uint8_t *bytes = nullptr;
   size_t length = 0;
-  // Any decoding failure gets this same message, labelled with what.
   if (talvo_hex_decode(digits.data(), digits.size(), &bytes, &length) != 1) {
-    return badInput(what + ": needs an even number of hexadecimal digits");
+    const std::string problem = hexProblem(digits);
+    // Well-formed digits fail only when there is no memory for the bytes.
+    if (problem.empty()) {
+      return badInput(what + ": out of memory");
+    }
+    return badInput(what + ": needs an even number of hexadecimal digits, but " + problem);
   }
   // The library's buffer is freed when this returns, after its bytes are copied into Octets.
   const ByteBuffer owner(bytes);
@@ -119,10 +136,12 @@
   BigInteger *const numbers[] = {&setting.p, &setting.q, &setting.g};
   for (size_t at = 0; at < std::size(numbers); ++at) {
     const std::string &line = lines[at];
+    // Messages name the line, counted from 1, and the number that belongs there.
+    const std::string place = ", line " + std::to_string(at + 1) + " (" + "PQG"[at] + ")";
     // Anything from the first \r on is cut, so CRLF files read like LF ones. The lines give p, q
     // and g in that order, as unsigned magnitudes.
     const Result<Octets> magnitude = decodeHex(std::string_view(line).substr(0, line.find('\r')),
-                                               fileLabel(options.dsaParameters));
+                                               fileLabel(options.dsaParameters) + place);
     if (!magnitude) {
       return magnitude.failure();
     }
@@ -145,12 +164,16 @@
 }
 
 // What concerns keys and references goes into the policy, where there is one.
-Check fillPolicy(talvo_xml_policy *policy, const VerifySetting &setting) {
-  for (const Certificate &certificate : setting.certificates) {
-    // Each --cert is offered as a candidate key holder, and a refusal is reported as lack of
-    // memory.
-    if (talvo_xml_policy_addcert(policy, TALVO_XML_POLICY_CANDIDATE, certificate.get()) != 1) {
-      return failed("out of memory");
+Check fillPolicy(talvo_xml_policy *policy, const VerifyOptions &options,
+                 const VerifySetting &setting) {
+  // readCertificates stores one certificate for each path, in the same order.
+  for (size_t at = 0; at < setting.certificates.size(); ++at) {
+    // Each --cert is offered as a candidate key holder. A refusal comes without a reason, so the
+    // message names the file and claims none.
+    if (talvo_xml_policy_addcert(policy, TALVO_XML_POLICY_CANDIDATE,
+                                 setting.certificates[at].get()) != 1) {
+      return failed("--cert " + fileLabel(options.certificates[at]) +
+                    ": the policy does not take this certificate");
     }
   }
   if (!setting.hmacKey.empty()) {
@@ -194,7 +217,8 @@
   setting.trustsAnybody = !options.policy.trust.empty() || !options.policy.pins.empty();
   setting.policy = std::move(*policy);
   // Without a policy, the keys and flags stay only in setting, and fillPolicy is skipped.
-  return setting.policy == nullptr ? std::nullopt : fillPolicy(setting.policy.get(), setting);
+  return setting.policy == nullptr ? std::nullopt
+                                   : fillPolicy(setting.policy.get(), options, setting);
 }
 
 Check readSetting(const VerifyOptions &options, VerifySetting &setting) {
